The code in `Grid` that handles groups says several things twice or takes a detour. The collapse and expand handlers repeat the same guard and path lookup. The group walk has one loop for top-level rows and another for nested rows. `afterReset` gathers groups into a list just to close them straight afterwards. `regroup` works out the grouped columns twice, and the "group by this column" action searches for a maximum in a list that is already sorted. Please simplify this so the grouping rules are easier to follow and change safely. Behaviour must stay exactly as it is.

The grouping code in `Grid` is correct as far as I can tell, so this is purely about its shape. Several small rules are expressed twice, or through an intermediate step that contributes nothing. Anyone who changes one of these rules has to find its twin first, and the compiler does not help if the twin is missed. I want each rule to have one home while the observable behaviour stays the same.

The two handlers for `QTreeView::collapsed` and `QTreeView::expanded` are the first case. Both test `m_restoring`, both ask `m_rowsModel->groupPath(index)`, and they differ only in whether the path is inserted into `m_collapsed` or removed from it. If the key or the guard ever changes in just one of them, a group could be remembered as closed under one path and never forgotten under the other. I put the guard and the path lookup into one local lambda, `trackGroup`, which takes a `closed` argument, and both connections call it. This makes the constructor slightly longer, but the rule about ignoring the replay is then written once.

I considered connecting one handler to both signals and letting it ask the view whether the index is expanded. That would be shorter, but it would depend on the view having updated its own state before it emits the signal. The signal itself already says what happened, so passing `true` or `false` from the connection is the safer choice. A named member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it.

`forEachGroup` has the most noticeable repetition. It fills the stack with the top-level rows in one loop, then fills it with the children of each group in a second loop that has the same form. An invalid `QModelIndex` already stands for the root in Qt's model API, and `rowCount` and `index` both default their parent argument to it. If the stack starts with that root index, one loop covers every level, and the only special case is that `visit` must not be called for the root.

While merging the loops I also move the row kind test. At present every row is pushed, and a row that is not a group is discarded after it is popped. With the test applied to the child before the push, only the root and groups ever reach the stack. For a single leaf group holding 1000 data rows, the present code pushes 1000 indexes and pops each of them just to hit `continue`. The new code asks `rowKind` for the same rows but pushes none of them. Each row is still examined once, so the walk does no additional model queries of that kind.

The visiting order has to survive, because the comment promises display order with each group before its subgroups. Take top-level groups A and B, where A contains A1 and A2. Today B is pushed before A, A is popped and visited, then A2 and A1 are pushed, so the visits run A, A1, A2, B. Starting from the root, the first pass pushes B and then A, and from there the sequence is identical. Footer rows drop out in both versions, since their kind is not `Group`. An empty model gives no visits either way: the root is popped, it is not valid, and it has no rows.

`afterReset` opens everything and then closes the remembered groups, but it copies the matching indexes into `toCollapse` before closing any of them. That precaution would matter if closing a group disturbed the walk. The walk, however, reads rows from `m_rowsModel`, and `collapse` changes the expansion state of the view, not the rows of the model. The groups can therefore be closed as they are visited. The calls to `collapse` come in the same order as before, an outer group ahead of its subgroups, because the vector was filled in visiting order.

Closing during the walk raises one question about `m_collapsed`, which the callback reads while `collapse` may emit `collapsed`. The `QScopedValueRollback` on `m_restoring` is still alive at that point, so `trackGroup` returns before it touches the set. The early return for an empty `m_collapsed` also stays, because it avoids walking a large grid when there is nothing to close.

`regroup` calls `groupedColumns()` once to build the index list and again for the group-by box. The function filters and sorts the columns each time, and a reader has to convince himself that both calls return the same list. Taking the list once shows directly that the box and the model are given the same columns. The comparison with `m_rowsModel->groupColumns()` is untouched, so the model still rebuilds only when the list differs.

The header menu action computes the next group index as a maximum over `groupedColumns()`, although that list is sorted by group index in ascending order. Its last element already holds the maximum. With indexes 0 and 2 in use, the present loop raises `next` to 1 and then to 3, and the new expression takes the last index, 2, and adds 1, which is also 3. With no grouped column, both give 0. Only columns with an index of at least 0 enter the list, so there is no negative value that the old starting value of 0 would have corrected. Because the action now relies on the order, I state that property in the comment beside the sort.

Nothing changes for callers. The layout saving code uses a column's position in `groupedColumns()` as its grouping level, and neither the contents nor the order of that list is affected. No signature changes, so the header can stay as it is.

The behaviour worth pinning down in a test is the replay with nested groups. I would group by two columns, close one outer group and one of its subgroups, force a rebuild, and check that both are closed while their siblings are open. Reopening the outer group should then reveal the subgroup still closed. Running this with group footers shown also covers the rows that the walk must skip. A second check on the header action, with indexes 0 and 2 in use, should expect 3.

@@ -55,15 +55,18 @@
     connect(header(), &QWidget::customContextMenuRequested, this, &Grid::showHeaderMenu);
     connect(m_groupBox, &GroupByBox::ungroupRequested, this, [](ViewColumn *c) { c->setGroupIndex(-1); });
     // Closed and opened groups are tracked by group path so the state survives rebuilds. During
-    // afterReset these signals come from the replay itself and are ignored.
-    connect(view(), &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (!m_restoring)
-            m_collapsed.insert(m_rowsModel->groupPath(index));
-    });
-    connect(view(), &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (!m_restoring)
-            m_collapsed.remove(m_rowsModel->groupPath(index));
-    });
+    // afterReset the view's signals come from the replay itself and are ignored.
+    const auto trackGroup = [this](const QModelIndex &index, bool closed) {
+        if (m_restoring)
+            return;
+        const QString path = m_rowsModel->groupPath(index);
+        if (closed)
+            m_collapsed.insert(path);
+        else
+            m_collapsed.remove(path);
+    };
+    connect(view(), &QTreeView::collapsed, this, [trackGroup](const QModelIndex &index) { trackGroup(index, true); });
+    connect(view(), &QTreeView::expanded, this, [trackGroup](const QModelIndex &index) { trackGroup(index, false); });
 }
 
 // ------------------------------------------------------------ sorting
@@ -120,7 +123,8 @@
     for (ViewColumn *c : columns())
         if (c->groupIndex() >= 0)
             list.append(c);
-    // The sort is stable, so columns with the same group index keep their column order.
+    // The sort is stable, so columns with the same group index keep their column order. The last
+    // column is the innermost one and has the highest group index.
     std::stable_sort(list.begin(), list.end(), [](const ViewColumn *a, const ViewColumn *b) { return a->groupIndex() < b->groupIndex(); });
     return list;
 }
@@ -138,12 +142,13 @@
 
 void Grid::regroup()
 {
+    const QList<ViewColumn *> grouped = groupedColumns();
     std::vector<int> wanted;
-    for (ViewColumn *c : groupedColumns())
+    for (ViewColumn *c : grouped)
         wanted.push_back(columnIndex(c));
     // The group-by box is refreshed every time, but the model rebuilds only when the list of
     // grouped columns differs.
-    m_groupBox->setColumns(groupedColumns());
+    m_groupBox->setColumns(grouped);
     if (wanted != m_rowsModel->groupColumns())
         m_rowsModel->setGroupColumns(wanted);
 }
@@ -161,19 +166,20 @@
 
 void Grid::forEachGroup(const std::function<void(const QModelIndex &)> &visit) const
 {
-    // Pushed in reverse so groups are visited in display order, each before its subgroups. Data
-    // rows and footer rows are neither visited nor descended into.
-    std::vector<QModelIndex> stack;
-    for (int r = m_rowsModel->rowCount() - 1; r >= 0; --r)
-        stack.push_back(m_rowsModel->index(r, 0));
+    // The walk starts at the model's root, the invalid index, which is not itself visited. Groups
+    // are pushed in reverse so they are visited in display order, each before its subgroups. Data
+    // rows and footer rows are never pushed, so they are neither visited nor descended into.
+    std::vector<QModelIndex> stack{QModelIndex()};
     while (!stack.empty()) {
         const QModelIndex index = stack.back();
         stack.pop_back();
-        if (m_rowsModel->rowKind(index) != BandedModel::RowKind::Group)
-            continue;
-        visit(index);
-        for (int r = m_rowsModel->rowCount(index) - 1; r >= 0; --r)
-            stack.push_back(m_rowsModel->index(r, 0, index));
+        if (index.isValid())
+            visit(index);
+        for (int r = m_rowsModel->rowCount(index) - 1; r >= 0; --r) {
+            const QModelIndex child = m_rowsModel->index(r, 0, index);
+            if (m_rowsModel->rowKind(child) == BandedModel::RowKind::Group)
+                stack.push_back(child);
+        }
     }
 }
 
@@ -182,19 +188,17 @@
     // Without grouping there are no groups to open or close.
     if (m_rowsModel->groupColumns().empty())
         return;
-    // Every group is opened first, then the remembered ones are collected and closed.
+    // Every group is opened first, then the remembered ones are closed.
     QScopedValueRollback guard(m_restoring, true);
     view()->expandAll();
     if (m_collapsed.isEmpty())
         return;
-    // Close again what the user had closed.
-    std::vector<QModelIndex> toCollapse;
-    forEachGroup([&](const QModelIndex &index) {
+    // Close again what the user had closed. Closing a group changes only the view, so it does not
+    // disturb the walk over the model.
+    forEachGroup([this](const QModelIndex &index) {
         if (m_collapsed.contains(m_rowsModel->groupPath(index)))
-            toCollapse.push_back(index);
+            view()->collapse(index);
     });
-    for (const QModelIndex &index : toCollapse)
-        view()->collapse(index);
 }
 
 void Grid::expandAllGroups()
@@ -288,10 +292,8 @@
     if (c) {
         menu->addAction(QStringLiteral("按此列分组"), this, [this, c] {
             // The column is grouped innermost: with group indexes 0 and 2 in use, it gets 3.
-            int next = 0;
-            for (const ViewColumn *g : groupedColumns())
-                next = std::max(next, g->groupIndex() + 1);
-            c->setGroupIndex(next);
+            const QList<ViewColumn *> grouped = groupedColumns();
+            c->setGroupIndex(grouped.isEmpty() ? 0 : grouped.last()->groupIndex() + 1);
         });
         menu->addAction(QStringLiteral("最佳宽度"), this, [this, c] { applyBestFit(c); });
     }
